When an item's new artwork cannot be written to disk, setArtworkAndThumb still replaces the thumbnail, so the item shows a thumbnail of one picture and the artwork of another. A failed artwork write should leave the thumbnail as it was.

Both overloads of setArtworkAndThumb call setArtwork(data) and then go straight on to setArtworkThumb. But setArtwork can give up: when replaceCover returns null for non-empty data, it logs the error and returns, keeping the stored name and the reduced JPEG. Because it returns void, the caller cannot tell this outcome from success, and the thumbnail is replaced anyway. The two pictures then disagree until someone sets the artwork again.

Take an item with artwork "a1" and thumbnail "t1", and a new picture whose artwork write fails, while the much smaller thumbnail still fits. Today "a1" stays the artwork, but "t1" is overwritten with the new picture's thumbnail. With the change, setArtworkAndThumb stops after the failed write, and "t1" stays as well. For an item without any picture, the same failure today leaves a thumbnail with no artwork behind it. Afterwards the item has neither, which matches what was really stored.

The outcome has to travel from the artwork step to its two callers. setArtwork is declared void in the header, so I move its body into a file-local storeArtwork that returns a bool, and setArtwork becomes a thin call to it. Comparing artwork() with data after the call would also detect the failure, but it would read the whole file back on every successful change. storeArtwork takes the companion object as its argument, so the private ensureInternal is still called only from members, and the log line takes the path from that companion.

Empty data needs care. replaceCover also returns null when there is no artwork to remove, and that is not a failure: a leftover thumbnail must still go. So storeArtwork returns data.empty() on that path, and removing both pictures works as before. A test should make the artwork write fail and check that both artwork() and artworkThumb() keep their former bytes, for each overload. It should also check that empty data clears a thumbnail on an item that has no artwork.

@@ -348,10 +348,10 @@
 }
 
 // Replaces or, for empty data, removes the artwork file, and drops the reduced JPEG made from the
-// former picture. The thumbnail is left alone; setArtworkAndThumb changes both together.
-void ZeltoMediaItem::setArtwork(const ns::Bytes& data) {
-    auto i = ensureInternal();
-    if (!i) return;
+// former picture. The thumbnail is left alone; setArtworkAndThumb changes both together. Gives
+// false when the data could not be stored.
+static bool storeArtwork(const ns::Ref<ZeltoMediaItemInternal>& i, const ns::Bytes& data) {
+    if (!i) return false;
     // Kept because a removal returns an empty name, while the JPEG to delete still has the former
     // one: with "a1" stored and empty data, name becomes "" and the JPEG "a1" is removed.
     std::string old = i->artwork();
@@ -359,14 +359,21 @@
     auto name = replaceCover(old, data, &error);
     if (!name) {
         if (!data.empty())
-            ns::log("ZeltoMediaItem: cannot store the artwork of {}: {}", relativePath(), error.localizedDescription());
-        // Nothing was replaced, so the stored name and the reduced JPEG stay as they are.
-        return;
+            ns::log("ZeltoMediaItem: cannot store the artwork of {}: {}", i->relativePath(),
+                    error.localizedDescription());
+        // Nothing was replaced, so the stored name and the reduced JPEG stay as they are. For
+        // empty data there was no artwork to remove, which is no failure.
+        return data.empty();
     }
     // Rebuilt from the new artwork when next asked for.
     removeIfExists(jpgCoverPath(name->empty() ? old : *name));
     // Stored last, once the file work is done; for a removal this is the empty name.
     i->setArtwork(*name);
+    return true;
+}
+
+void ZeltoMediaItem::setArtwork(const ns::Bytes& data) {
+    storeArtwork(ensureInternal(), data);
 }
 
 ns::Bytes ZeltoMediaItem::artworkThumb() const {
@@ -390,7 +397,8 @@
 // Derives the thumbnail from the artwork. Data that does not decode as an image is still stored as
 // artwork, but the thumbnail is then removed, so that none is left over from an earlier picture.
 void ZeltoMediaItem::setArtworkAndThumb(const ns::Bytes& data) {
-    setArtwork(data);
+    // When the former artwork stays, its thumbnail stays with it.
+    if (!storeArtwork(ensureInternal(), data)) return;
     ns::Bytes thumb;
     if (!data.empty())
         if (auto image = ui::Image::imageWithData(data)) thumb = ZeltoMediaArtwork::thumbnailPNG(image);
@@ -400,7 +408,7 @@
 // For callers that already have a thumbnail, such as the video read. Empty artwork overrides the
 // given thumbnail, so a thumbnail does not outlive its picture.
 void ZeltoMediaItem::setArtworkAndThumb(const ns::Bytes& data, const ns::Bytes& thumbPNG) {
-    setArtwork(data);
+    if (!storeArtwork(ensureInternal(), data)) return;
     setArtworkThumb(data.empty() ? ns::Bytes{} : thumbPNG);
 }
 
